The first-opening benchmarks report a single time per window, so a slow opening does not reveal whether the time goes into building the window before it is shown, into the wait from there to its first paint, or into what follows. Please also report, in milliseconds and averaged over the iterations, when the window is shown and when its first paint begins. The existing time must keep its meaning.

Each iteration starts a clock, calls open, pumps events until FirstPaint has seen a paint, and then passes the whole span to SetIterationTime. FirstPaint keeps only a bool, so the moments inside that span are lost. The span also covers more than the wait for a paint. The filter sees the paint event before it is delivered, so the painting itself is included. For a modal window, the queued close and the return from its loop also run before the clock is read.

Two moments divide the span usefully. The first is the Show event of the named widget: before it lies the construction and filling of the window, and probably most of its layout. The second is the arrival of the first paint event that FirstPaint already matches. The existing application filter sees both events, so I let it read the clock there. Measuring around open from the outside would not work, because a modal opening returns only after its window has been painted and closed. I keep the value given to SetIterationTime as it is, since redefining it would make new figures incomparable with old ones; the two moments become user counters beside it.

Suppose a modal window gets its Show event 30 ms after the clock starts and its first paint event at 42 ms, and the clock is read at 55 ms once the loop has returned. Today the iteration contributes 55 ms and nothing else. With the counters it still contributes 55 ms, and also 30 to shown_ms and 42 to painted_ms, so 13 ms belong to painting and closing. I sum nanoseconds over the iterations and mark the counters kAvgIterations. Five Show moments of 30, 32, 31, 29 and 28 ms add up to 150 and are therefore reported as 30.

The filter needs the same clock as the measurement, so the clock has to be declared before FirstPaint, which then holds a reference to it and is destroyed first. The clock still starts after the filter is installed. Show is matched on the named widget alone, because children can receive Show events of their own; paint keeps its walk up through the parents. Only the first Show counts, and anything after the first paint is ignored. If the widget is already visible when the clock starts, no Show arrives and its moment stays 0, which is a fair reading. An iteration that times out adds 0 to the painted sum, but it already marks the run with SkipWithError, so its averages should not be trusted.

There is no exact figure worth asserting in a benchmark. What I would check on a run is the order: for each window, shown_ms should not exceed painted_ms, and painted_ms should not exceed the reported time. The filter must also go on returning false for every event, so that neither the Show nor the paint is swallowed.

@@ -38,21 +38,33 @@
 
 // Notes the first paint of the widget named `name` or of anything inside it,
 // then closes it if it is a window of its own (a modal one returns control so).
+// Reads `clock` when that widget is first shown and when the paint arrives.
 class FirstPaint : public QObject {
 public:
     // Installing the filter on the application lets it see the events of every object, including
     // windows created later and their children; the destructor removes it, so the application
     // never calls a FirstPaint that is gone.
-    explicit FirstPaint(QString name) : name_(std::move(name)) { qApp->installEventFilter(this); }
+    FirstPaint(QString name, const QElapsedTimer &clock) : name_(std::move(name)), clock_(clock)
+    {
+        qApp->installEventFilter(this);
+    }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
     bool painted() const { return painted_; }
+    // 0 while the widget was not shown; so also for one visible before the clock started.
+    qint64 shownNs() const { return shownNs_; }
+    qint64 paintedNs() const { return paintedNs_; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // After the first match every event passes straight through, and returning false in all
-        // cases means the paint itself is never swallowed.
-        if (painted_ || event->type() != QEvent::Paint || !watched->isWidgetType())
+        // After the first matching paint every event passes straight through, and returning false
+        // in all cases means neither the show nor the paint is ever swallowed.
+        if (painted_ || !watched->isWidgetType())
+            return false;
+        // Only the widget itself counts here: its children get show events of their own.
+        if (event->type() == QEvent::Show && shownNs_ == 0 && watched->objectName() == name_)
+            shownNs_ = clock_.nsecsElapsed();
+        if (event->type() != QEvent::Paint)
             return false;
         // Walks from the painted widget up through its parents, so a button painted inside the
         // widget named "Form9" counts as Form9's first paint.
@@ -60,6 +72,7 @@
             if (widget->objectName() != name_)
                 continue;
             painted_ = true;
+            paintedNs_ = clock_.nsecsElapsed();
             // The close is queued so it runs after the current paint event has been delivered; for
             // a modal window whose loop blocks the opening call, this close is what lets that call
             // return.
@@ -72,7 +85,10 @@
 
 private:
     QString name_;
+    const QElapsedTimer &clock_;
     bool painted_ = false;
+    qint64 shownNs_ = 0;
+    qint64 paintedNs_ = 0;
 };
 
 // A started main window over a fresh data.db in a temporary program folder.
@@ -120,13 +136,15 @@
 // before the clock starts.
 void measureFirstOpening(benchmark::State &state, const QString &name, const Opening &prepare, const Opening &open)
 {
+    qint64 shownNs = 0;
+    qint64 paintedNs = 0;
     for (auto _ : state) {
         StartedProgram program;
         prepare(program);
         // Created after prepare, so paints caused by preparation (such as switching mode) cannot
         // mark the window painted early.
-        FirstPaint paint(name);
         QElapsedTimer clock;
+        FirstPaint paint(name, clock);
         clock.start();
         open(program);
         QElapsedTimer deadline;
@@ -140,9 +158,15 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!paint.painted())
             state.SkipWithError("the window was never painted");
+        shownNs += paint.shownNs();
+        paintedNs += paint.paintedNs();
         // Whatever the opening left queued (a modal window's close) ends here.
         QApplication::processEvents();
     }
+    // Both count from the user's action; the reported time goes on past painted_ms, through the
+    // painting itself and a modal window's close.
+    state.counters["shown_ms"] = benchmark::Counter(double(shownNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["painted_ms"] = benchmark::Counter(double(paintedNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // The prepare step for cases that need no setup.
